The proxy test configures its proxy as a bare "host:port", although setProxy also allows "http://" before the host. Have the test cover both spellings, so that a regression in the prefixed form, which users may well type, does not go unnoticed.

proxyGetsTheAbsoluteUri starts a local server as the proxy, passes its address to setProxy as "127.0.0.1:" plus the port, and checks both the page text and the request line the proxy received. That is one spelling of the setting. The comment on setProxy in PageDownload.h promises a second one, with "http://" before the host, and this test never exercises it. If the parsing of that prefix broke, this test would still pass.

I want the existing checks to run once per spelling, so I make the slot data-driven, as the test class does elsewhere with its _data slots. A separate slot for the prefixed form would have to repeat the server setup and both comparisons, and the two copies could drift apart. The port is only known once the server of the current row is listening, so a row cannot hold a finished address. Each row therefore holds a pattern with %1, and the test body fills in the port with arg(), just as the present line does with its literal.

Take port 40000 as an example. Today the only non-empty value this test passes to setProxy is "127.0.0.1:40000". With the rows in place, the first passes that same value and the second passes "http://127.0.0.1:40000". In both rows the fetch of http://example.invalid/page?x=1 must return "<p>through the proxy</p>", and the proxy must have seen exactly one request line, "GET http://example.invalid/page?x=1 HTTP/1.1". The prefix belongs to the setting and must not alter the request.

QtTest calls the slot anew for each row, so the proxy server and the PageDownload are fresh each time and the comparison with a one-element list still holds for the second row. I leave out an upper-case scheme and a trailing slash, because the setProxy comment promises neither. An unusable setting is a different matter, since it has to make the fetch fail, and it does not belong among these rows.

@@ -48,6 +48,7 @@
     void connectionIsReused();
     void unknownCertificateFails();
     void trustedCertificateWorksButNeverRedirectsToHttp();
+    void proxyGetsTheAbsoluteUri_data();
     void proxyGetsTheAbsoluteUri();
     void unusableProxyFails_data();
     void unusableProxyFails();
@@ -393,14 +394,24 @@
     QCOMPARE(plain.hits("/PAGE"), 0);
 }
 
+void TestPageDownload::proxyGetsTheAbsoluteUri_data()
+{
+    // %1 stands for the port, which is known only once the row's own proxy server listens.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("host and port") << QStringLiteral("127.0.0.1:%1");
+    QTest::newRow("scheme before the host") << QStringLiteral("http://127.0.0.1:%1");
+}
+
+// Both ways to write the proxy's address reach the same proxy with the same request line.
 void TestPageDownload::proxyGetsTheAbsoluteUri()
 {
+    QFETCH(QString, address);
     HttpTestServer proxy;
     // The proxy server serves the page under the full URL, since a proxied request names the
     // absolute URI.
     proxy.servePage("http://example.invalid/page?x=1", "<p>through the proxy</p>");
     PageDownload download;
-    download.setProxy(QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+    download.setProxy(address.arg(proxy.port()));
     QCOMPARE(download.fetch(QStringLiteral("http://example.invalid/page?x=1")),
              QByteArray("<p>through the proxy</p>"));
     QCOMPARE(proxy.requestLines(),
